The daemon's listener can mishandle the name of its socket when something else happens at the same path. Taking a deleted name again can remove a socket that another daemon has bound there a moment earlier, although the listener is then supposed to report that the name belongs to another. Starting up fails if the old socket disappears just before it is removed. If listening fails after the name was made, that name stays behind with nothing serving it. Renewal should leave another's socket alone, startup should tolerate the disappearance, and a failed listen should clean up its name.

`listen_at_path()` serves two callers with different rights to the path. The constructor starts a daemon and may replace a socket that nobody serves any more. `keep_name()` runs in a daemon that is already listening, and wants its deleted name back only if nobody else has taken it. Today both get the same code, which begins with `lstat`, unlinks any socket it finds and then binds. The removal is right for the first caller and wrong for the second.

`keep_name()` tries to protect itself by calling `lstat` first and going on only when the result is ENOENT. That answer can be out of date by the time `listen_at_path()` does its own `lstat`. If another daemon binds between the two calls, the second `lstat` sees a socket, and the function unlinks it without asking whose it is. The other daemon goes on listening, but agents can no longer find it by name.

Suppose our socket has inode 41 and its name is deleted. `name_is_ours()` gives false and the `lstat` in `keep_name()` gives ENOENT. Now another daemon binds at the path and its socket gets inode 57. Under the present lines `listen_at_path()` unlinks 57, binds a new socket, say inode 58, and `keep_name()` returns true. With the removal taken out of that function, `bind` finds the name in use and fails with EADDRINUSE, `throw_errno` throws, and `keep_name()` returns false while 57 keeps its name.

So the removal belongs in the constructor's path alone. I move it into a file-local function, `remove_old_socket()`, which the constructor calls before `listen_at_path()`. A flag on `listen_at_path()` would also separate the two cases, but it would change the declaration in the class, and the difference is simply one extra step before listening. Another check in `keep_name()` would not help, because any check made before `bind` leaves a gap after it.

Once `listen_at_path()` removes nothing at its start, the ENOENT test in `keep_name()` has no work left. `bind` creates the name and fails if anything is there, in one operation, so it is the better judge of whether the name is free. A regular file or a symbolic link at the path still leads to false, because `bind` does not replace them either. A missing folder also makes `bind` fail. Those errors arrive as `std::system_error`, which derives from `std::runtime_error`, so the existing handler already catches them.

The startup problem is smaller. After `lstat` has found a socket, the present code treats every `unlink` failure as fatal, including ENOENT. The destructor of a departing daemon unlinks its own name, so a new daemon can see the socket, lose it to that destructor and then refuse to start, although the path is now exactly as free as it wanted. `remove_old_socket()` accepts ENOENT from `unlink` and goes on. Other failures, such as EACCES, are still thrown with the path.

The third weakness is in the failure branch after `bind`. When `listen` fails there, the code closes the new descriptor and throws, but the name that `bind` made remains. During a renewal this does lasting harm. `inode_` still holds the old socket's inode, so the next `keep_name()` finds a socket that is not ours and returns false, and so does every later call until somebody deletes the leftover. A failing `listen` on a freshly bound local socket is rare, but the cleanup is short and belongs with the rest.

The cleanup must not repeat the first mistake by unlinking whatever is at the path. I therefore do the `lstat` directly after `bind` and before `listen`, so that the inode is known when `listen` fails, and unlink only if a socket with that inode is still there. In numbers, if the renewed socket gets inode 58 and `listen` fails, the present lines leave 58 at the path, while the new ones remove it and a later `keep_name()` can try again. The unlink comes before the close. If the `lstat` itself fails, there is no inode to compare with, so that branch only closes the descriptor and throws.

The test for a socket with a given inode is what `name_is_ours()` does already, so I move it into a file-local function, `is_socket_with_inode()`, and let both places use it. The failure paths share a need as well: close the descriptor, put the saved error back into `errno` and throw. There are three of them now, for `bind`, `lstat` and `listen`, so a small `close_and_throw()` keeps each from getting the order wrong. The error thrown remains the one from the call that failed, and a descriptor held from before is still left alone.

One detail in the constructor needs care. At present `listen_at_path()` builds the address before it looks at the path, so a path that is too long is refused with ENAMETOOLONG before anything is unlinked. A file can exist under a name that is too long for a socket address. If `remove_old_socket()` simply ran first, such a path could lose a socket, or give a different error, before the length was noticed. The constructor therefore calls `socket_address()` for its check first, and `listen_at_path()` builds the address again for its own use.

For callers the contract stays the one they rely on. The server asks `keep_name()` whether agents can still find the socket, and it now gets false where it could get true at another daemon's expense. The text for something at the path that is not a socket is unchanged. The umask handling around `bind` also stays, and so does the rule that the old descriptor is closed only after the new one listens.

Tests can pin down the stable parts without racing. Deleting the name and calling `keep_name()` should give true, with a socket back at the path. Binding another socket there after the deletion should give false, with that socket's inode unchanged, and the same should hold for a regular file. Constructing a listener over an abandoned socket should still succeed, and over a regular file should still throw and leave the file. The narrow window in a renewal and a failing `listen` would probably need the system calls to be intercepted, so I would leave those to review.

@@ -31,6 +31,33 @@
 	return address;
 }
 
+// Whether the path names the socket with this inode, and not one that someone else bound there.
+bool is_socket_with_inode(const std::string &path, ino_t inode)
+{
+	struct stat status;
+	return lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) && status.st_ino == inode;
+}
+
+// Makes room for a daemon that starts: removes a socket at the path, and refuses anything else there.
+void remove_old_socket(const std::string &path)
+{
+	struct stat old;
+	// lstat does not follow links, so a symbolic link at the path counts as "not a socket" and is
+	// refused, not followed. When lstat fails there is nothing to remove, or bind() will report why.
+	if (lstat(path.c_str(), &old) != 0) return;
+	if (!S_ISSOCK(old.st_mode)) throw std::runtime_error(path + ": exists and is not a socket");
+	// ENOENT: someone else, such as the daemon that left it, was faster. The path is free all the same.
+	if (unlink(path.c_str()) != 0 && errno != ENOENT) throw_errno(path);
+}
+
+// Closes the descriptor and throws the given error, not one that close() may leave.
+[[noreturn]] void close_and_throw(int descriptor, int error, const std::string &path)
+{
+	close(descriptor);
+	errno = error;
+	throw_errno(path);
+}
+
 int new_socket()
 {
 	int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -42,6 +69,9 @@
 
 Listener::Listener(std::string path) : path_(std::move(path))
 {
+	// Called for its check alone: a path that is too long is refused before anything there is removed.
+	socket_address(path_);
+	remove_old_socket(path_);
 	listen_at_path();
 }
 
@@ -54,13 +84,8 @@
 void Listener::listen_at_path()
 {
 	struct sockaddr_un address = socket_address(path_);
-	struct stat old;
-	// lstat does not follow links, so a symbolic link at the path counts as "not a socket" and is
-	// refused, not followed.
-	if (lstat(path_.c_str(), &old) == 0) {
-		if (!S_ISSOCK(old.st_mode)) throw std::runtime_error(path_ + ": exists and is not a socket");
-		if (unlink(path_.c_str()) != 0) throw_errno(path_);
-	}
+	// Nothing is removed to make room here: bind() fails when the name is taken, so that a renewal cannot
+	// displace the socket of another daemon.
 	int descriptor = new_socket();
 	// The mode comes from the umask, not from chmod(): the folder's group could put a link in the socket's place in
 	// between.
@@ -69,14 +94,16 @@
 	// Saved at once, so that the error thrown is bind's own and not one left by a later call.
 	int bind_error = errno;
 	umask(mask);
+	// A failure closes only the new socket; a descriptor held from before stays as it was.
+	if (!bound) close_and_throw(descriptor, bind_error, path_);
 	struct stat status;
-	// A failure closes only the new socket; a descriptor held from before stays as it was.
-	if (!bound || listen(descriptor, SOMAXCONN) != 0 || lstat(path_.c_str(), &status) != 0) {
-		if (!bound) errno = bind_error;
-		int error = errno;
-		close(descriptor);
-		errno = error;
-		throw_errno(path_);
+	// The inode is read before listen(), so that the new name can be recognised if listen() fails.
+	if (lstat(path_.c_str(), &status) != 0) close_and_throw(descriptor, errno, path_);
+	if (listen(descriptor, SOMAXCONN) != 0) {
+		int listen_error = errno;
+		// Left behind, the name would look like another daemon's to the next keep_name().
+		if (is_socket_with_inode(path_, status.st_ino)) unlink(path_.c_str());
+		close_and_throw(descriptor, listen_error, path_);
 	}
 	// On a renewal the old descriptor is closed only once the new one listens.
 	if (descriptor_ != -1) close(descriptor_);
@@ -87,17 +114,14 @@
 
 bool Listener::name_is_ours() const
 {
-	struct stat status;
-	return lstat(path_.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) && status.st_ino == inode_;
+	return is_socket_with_inode(path_, inode_);
 }
 
 bool Listener::keep_name()
 {
 	if (name_is_ours()) return true;
-	struct stat status;
-	// The name is taken again only when nothing at all is at the path; anything else there, or any
-	// other lstat failure, gives false.
-	if (lstat(path_.c_str(), &status) == 0 || errno != ENOENT) return false;
+	// The name is taken again only when nothing at all is at the path. bind() decides that, since a check made
+	// before it could be out of date; whatever is there stays, and gives false.
 	try {
 		listen_at_path();
 		return true;
